GetVersionFile orders versions byte by byte, so a build numbered 1.0.9 is told that an offered 1.0.10 is no update, and a build numbered 1.0.10 would be told that 1.0.9 is one. Installations would stop updating, or step back, once part of the version reaches two digits.

The check should compare the numbers inside a version by value. Leading zeros then carry no weight: 1.0.02 counts as 1.0.2, and 1.00.1 is the same release as 1.0.1. Text between the numbers keeps its present order, and IsNewerVersion keeps its documented byte order for its callers.

GetVersionFile stores the offered text in exeVer and then asks IsNewerVersion whether it beats BIN_VER. IsNewerVersion is a single std::string::compare, so the first differing byte decides. That works while each part of the version has one digit, and it fails as soon as one part has two and its counterpart is a single digit greater than the first of them.

Take a build numbered 1.0.9 and an offer of 1.0.10. Both texts share "1.0.", and then '1' meets '9'. The byte '1' is smaller, so the offer is judged not newer and the update is missed. With the roles swapped, a build numbered 1.0.10 sees 1.0.9 as newer, and the caller is told to go on with an older package. BIN_VER is "1.0.1" at present, so an ordinary offer such as 1.0.2 or 1.0.10 still gets the right answer. The fault waits for a later release, and by then the builds that carry it are already installed, which is why I want it corrected early.

The obvious place to repair is IsNewerVersion itself, but its declaration promises byte-string order, and a test checks that "\x80" is newer than "1" because bytes compare unsigned. Changing its meaning would break a documented contract. I therefore leave its result alone and put the release comparison into a file-local function, IsLaterRelease, which GetVersionFile calls instead. The comment on IsNewerVersion should say that its order puts 1.0.10 before 1.0.9, so that nobody picks it for this purpose again.

IsLaterRelease walks both texts together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two numbers. Where both have the same other character, it steps over it. At the first other difference, or when one text ends, it hands the remainders to IsNewerVersion. Text outside the numbers is thus still ordered by bytes, and a longer text still wins when the shorter one is its beginning. For 1.0.10 against 1.0.9 the walk reaches the numbers 10 and 9 and answers true; with the sides swapped it answers false.

I do not convert the digits to an integer. An offered version may hold up to 64 characters, so a run of digits can exceed any built-in integer type, and std::stoul would throw on it. TakeNumber skips the leading zeros instead. After that, the number with more digits is the greater one, and two numbers of equal length can be compared as text. A run of zeros alone becomes an empty string, which is shorter than any other number and equal to another zero, so it needs no special case.

Dropping leading zeros changes a few answers. An offer of 1.0.02 against 1.0.1 is refused today, because '0' is smaller than '1', and becomes an update, because 2 is greater than 1. An offer of 1.00.1 against 1.0.1 counts as newer today, because '0' is greater than '.', and becomes the same release and so no update. Both follow from reading the digits as numbers.

I considered following the full Debian version rules, since the offer is a Debian package. Those rules also sort a tilde before the end of the text, so 1.0.1~rc1 would come before 1.0.1, whereas today it counts as newer. That is a separate decision about pre-releases, and it would change answers that have nothing to do with the number problem. With the new comparison 1.0.1~rc1 remains newer than 1.0.1, because only "~rc1" is left over on the offered side.

Tests can reach the new order through GetVersionFile, although BIN_VER is fixed. Offering 1.0.02 should give 0, while 1.0.01 and 1.00.1 should give 1, the documented answer when no update is needed. A very long run of digits in the last part should give 0 without an exception. The existing check on IsNewerVersion should hold as it is, and one more that 1.0.10 is not newer than 1.0.9 there would record that its byte order is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Updates the daemon's own package in two steps that share the static exeVer. GetVersionFile
  * downloads the version file, checks its text, stores it in exeVer and tells whether it is newer
- * than this build. Update makes the package name from exeVer, downloads package and signature into
- * a private directory, and starts the installer only when the signature verifies. GetVersionFile
- * therefore has to come first, and its result is what tells the caller whether to go on, as Update
- * compares no versions.
+ * than this build, by number, so that 1.0.10 follows 1.0.9. Update makes the package name from
+ * exeVer, downloads package and signature into a private directory, and starts the installer only
+ * when the signature verifies. GetVersionFile therefore has to come first, and its result is what
+ * tells the caller whether to go on, as Update compares no versions.
  */
 #include "daemon/Upgrade.h"
 
@@ -117,6 +117,39 @@
   return status;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros ("" for zero). Moves pos behind
+// the run.
+std::string TakeNumber(const std::string& version, size_t& pos) {
+  while (pos < version.size() && version[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < version.size() && IsDigit(version[pos])) ++pos;
+  return version.substr(first, pos - first);
+}
+
+// Compares numbers by value and the text between them by bytes: "1.0.10" is later than "1.0.9".
+bool IsLaterRelease(const std::string& offered, const std::string& own) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < offered.size() && j < own.size()) {
+    if (IsDigit(offered[i]) && IsDigit(own[j])) {
+      const std::string offeredNumber = TakeNumber(offered, i);
+      const std::string ownNumber = TakeNumber(own, j);
+      // Without leading zeros more digits mean a greater number. Nothing is converted, so a long
+      // run of digits cannot overflow.
+      if (offeredNumber.size() != ownNumber.size()) return offeredNumber.size() > ownNumber.size();
+      if (offeredNumber != ownNumber) return IsNewerVersion(offeredNumber, ownNumber);
+    } else if (offered[i] == own[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return IsNewerVersion(offered.substr(i), own.substr(j));
+}
+
 }  // namespace
 
 // Both "host/dir" and "host/dir/" with the name "a" give "host/dir/a".
@@ -139,7 +172,8 @@
 }
 
 // Equal texts are not newer; "1.2.1" is newer than "1.2", as the longer text wins when the shorter
-// one is its beginning.
+// one is its beginning. This order puts "1.0.10" before "1.0.9"; IsLaterRelease is the one that
+// compares releases.
 bool IsNewerVersion(const std::string& offered, const std::string& own) {
   // std::string compares as unsigned bytes (char_traits<char>::lt).
   return offered.compare(own) > 0;
@@ -175,7 +209,7 @@
   }
   // Stored before the comparison, so exeVer is set also when the answer is 1.
   exeVer = version;
-  if (IsNewerVersion(version, BIN_VER)) {
+  if (IsLaterRelease(version, BIN_VER)) {
     printf("Upgrade need update\n");
     return 0;
   }
